The hemisphere test checks the typed letters twice, once in the position box and once on its toggle, and each check spells out the same typing and comparing on its own. Whoever changes how a letter is typed or judged has to remember both. State that rule once, for both targets, with the same letters, order, checks and failure messages as today.

In `hemisphaere()` the sequence `folge` is run through two loops. The first loop sends each letter to `feld`, the second sends it to `h`. Both choose `Qt::ShiftModifier` for an upper-case letter and `Qt::NoModifier` otherwise, and both compare `h->buchstabe()` with `erwartet`. The only real differences are the widget that receives the key and the words in the message that say where the letter was typed. The two copies have to agree, because the test claims that box and toggle understand the same letters. If only one of them were changed, for example in its Shift handling, the two halves would silently test different things.

I move the loop into a free function, `Buchstaben_tippen`, in the anonymous namespace, next to the other helpers of this test. It takes the widget that receives the keys, the toggle whose letter counts, the sequence, the wording of the place and the `fehler` list. The toggle has to be a separate argument, because in the first case the keys go to the box while the result is still read from the toggle. A lambda inside the test would also remove the repetition, but the test body is already long and the helper needs nothing from it beyond these arguments. The type `QList<std::pair<char, QString>>` would then appear in the helper's signature as well as three times in the test, so I give it the name `Buchstabenfolge`.

I do not fold the two runs into one outer loop over box and toggle. Between them the test compares the box text with `text`, sets the focus back to `feld`, presses Tab and skips the rest for this toggle if the focus does not land on `h`. Those steps belong between the two runs, and an outer loop would need a special case for them.

The messages keep their wording. Suppose the toggle shows W after an 'o' where E is expected. On the toggle, the present code reports "'o' auf dem Schalter gibt W statt E". The helper gets "auf dem Schalter" as the place and builds the same sentence. For the box, the place is "in " followed by `Name(feld)`, which again gives the present sentence. If the 'o' does set E, neither version adds anything to `fehler`. One small difference is that `Name(feld)` is now evaluated once before typing instead of at each failure. This matters only if that name contained the box's text, which is probably not the case, and even then it could affect only the wording of a failure.

The latitude sequence still types 's', 'n' and 'S', and the longitude sequence 'w', 'o', 'W' and 'e', in that order and against the same expected letters. A wrong letter still does not stop the sequence, so several faults are collected in one run. No new case is needed, since this test is itself what pins the behaviour down, and both of its runs remain.

@@ -141,6 +141,21 @@
         if (eingabe) fehler << "ohne Tab erreichbar: " + Name(z);
     }
     return fehler;
+}
+
+// Letters typed one after the other, each with the hemisphere letter expected after it.
+using Buchstabenfolge = QList<std::pair<char, QString>>;
+
+// Types the letters into ziel (the position box or the toggle itself) and notes each one after
+// which the toggle does not show the expected letter; ort says in the message where it was typed.
+void Buchstaben_tippen(QWidget* ziel, const Hemisphaere* schalter, const Buchstabenfolge& folge,
+                       const QString& ort, QStringList& fehler)
+{
+    for (const auto& [taste, erwartet] : folge) {
+        QTest::keyClick(ziel, taste, QChar(taste).isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        if (schalter->buchstabe() != erwartet)
+            fehler << QStringLiteral("'%1' %2 gibt %3 statt %4").arg(QChar(taste)).arg(ort, schalter->buchstabe(), erwartet);
+    }
 }
 
 }  // namespace
@@ -346,16 +361,12 @@
             }
             ++geprueft;
             const bool breite = h->buchstabe() == "N" || h->buchstabe() == "S";
-            const QList<std::pair<char, QString>> folge = breite
-                ? QList<std::pair<char, QString>>{{'s', "S"}, {'n', "N"}, {'S', "S"}}
-                : QList<std::pair<char, QString>>{{'w', "W"}, {'o', "E"}, {'W', "W"}, {'e', "E"}};
+            const Buchstabenfolge folge = breite
+                ? Buchstabenfolge{{'s', "S"}, {'n', "N"}, {'S', "S"}}
+                : Buchstabenfolge{{'w', "W"}, {'o', "E"}, {'W', "W"}, {'e', "E"}};
             feld->setFocus();
             const QString text = feld->text();
-            for (auto [taste, erwartet] : folge) {
-                QTest::keyClick(feld, taste, QChar(taste).isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-                if (h->buchstabe() != erwartet)
-                    fehler << QStringLiteral("'%1' in %2 gibt %3 statt %4").arg(QChar(taste)).arg(Name(feld), h->buchstabe(), erwartet);
-            }
+            Buchstaben_tippen(feld, h, folge, "in " + Name(feld), fehler);
             if (feld->text() != text) fehler << "Buchstabe verändert " + Name(feld) + ": " + feld->text();
             feld->setFocus();
             QTest::keyClick(feld, Qt::Key_Tab);
@@ -363,11 +374,7 @@
                 fehler << QStringLiteral("Tab aus %1 geht nach %2, nicht zum Schalter").arg(Name(feld), Name(Fokus()));
                 continue;
             }
-            for (auto [taste, erwartet] : folge) {
-                QTest::keyClick(h, taste, QChar(taste).isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-                if (h->buchstabe() != erwartet)
-                    fehler << QStringLiteral("'%1' auf dem Schalter gibt %2 statt %3").arg(QChar(taste)).arg(h->buchstabe(), erwartet);
-            }
+            Buchstaben_tippen(h, h, folge, "auf dem Schalter", fehler);
             const QString vorLeertaste = h->buchstabe();
             QTest::keyClick(h, Qt::Key_Space);
             if (h->buchstabe() == vorLeertaste) fehler << "Leertaste schaltet " + Name(h) + " nicht um";
